When publishing fills a device cache, content that has changed since the last publish leaves its old files behind. The cache keeps files by their SHA-256, so a changed file is stored as a new one, and nothing in the fill removes the one it replaces. A device that gets new content again and again therefore carries data that its catalogue no longer names. Once the new catalogue is safely stored, cached files named by the catalogue it replaces, but not by the new one, should be removed. If the new catalogue cannot be stored, the old files must stay.

`FillCache` stores the catalogue's files in the `AssetCache` and then stores the catalogue text with `StoreCatalog`. That last call replaces whatever catalogue the cache held before, and the function ends there. The cache keeps files by their SHA-256, so a scene whose content changes gets a second entry instead of overwriting the first. After `StoreCatalog` succeeds, the catalogue names only the second entry, and the first stays on the device with nothing in this function to remove it.

Suppose the stored catalogue names a home scene with hash A and a shop template with hash B, and the home scene then changes so that its hash becomes C. With the present lines the cache ends up holding A, B and C, while the catalogue names only C and B. Each further publish that changes the scene leaves one more such file. With the new lines, the hashes of the old catalogue are A and B, taking out the new catalogue's C and B leaves only A, and A's file is removed.

The previous catalogue is the right source for deciding what to remove. `AssetCache` hands it back through `CatalogText()`, and `PathOf` turns a hash into the place of its file. The alternative is to walk `cache.Folder()` and delete whatever the new catalogue does not name. That would need knowledge of how the folder is laid out and where the catalogue itself and any temporary files lie, which is the cache class's own business. `Clear()` is too blunt, because it would also throw away the unchanged files and force all of them to be written again.

The order of the steps matters. The old text has to be read before `StoreCatalog` replaces it, and the removal may only come after that call has succeeded. If the store fails, the old catalogue may still be the one the cache serves, so `FillCache` logs the same warning as today and returns without removing anything. If the program stops between the store and the removal, some old files stay behind for good, because the next publish compares only with the catalogue stored by then. That wastes space but breaks nothing, so I prefer it to removing first.

The comparison has to be by hash and not by path. A file that moves from one path to another without changing its content has the same SHA-256 in both catalogues, and so does a file that two paths share. Comparing paths would delete data that the new catalogue still needs. Collecting the old hashes in a `std::set` and erasing every hash in `document.files` covers both cases. It also means that publishing unchanged content leaves an empty set and removes nothing.

The old text comes from disk, so I read it with the same care that the seed gets. The JSON is parsed without exceptions, and a text that is not an object with a `files` object yields no hashes. An entry without a string `sha256` is skipped, and so is one whose value is not 64 lower-case hex digits, which is the form `CatalogFile` documents. An unreadable old catalogue therefore means that nothing is removed, and the fill still completes normally.

Removal uses the `std::filesystem::remove` overload that takes an `std::error_code`. A file that the old catalogue names but the cache never received is not an error there; the call simply returns false. A real failure is logged as a warning with the hash and the reason, and the loop goes on to the next file. I keep this out of the returned result, because the cache problems that `FillCache` meets are only logged today and a leftover file does not make the catalogue wrong.

One consequence deserves attention. If the stored catalogue came from another server, files that only it names go as well, and they would have to be downloaded again if that catalogue returned. The present code already replaces that catalogue at this point, so the cache would be holding those files for a catalogue it no longer has. The game module publishes into its own data folder, and the other callers pass no cache folder at all, so they see no difference.

A test should publish twice into one cache with a content file changed in between. It should check that the old hash's file is gone, that the new one is present and that an unchanged file survives. A second case should rename a file without changing its bytes and expect it to stay. A third should put broken text in place of the stored catalogue and expect the publish to succeed with the old files untouched.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,20 @@
     return paths;
 }
 
+// The SHA-256 of every file a stored catalogue names. Entries without a well-formed hash are left out,
+// and a text that is no catalogue names nothing.
+std::set<std::string> HashesNamedIn(const std::string& catalogText) {
+    std::set<std::string> hashes;
+    const nlohmann::json catalog = nlohmann::json::parse(catalogText, nullptr, false);
+    if (!catalog.is_object() || !catalog.contains("files") || !catalog["files"].is_object()) return hashes;
+    for (const auto& file : catalog["files"]) {
+        if (!file.is_object() || !file.contains("sha256") || !file["sha256"].is_string()) continue;
+        const std::string hash = file["sha256"].get<std::string>();
+        if (hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos) hashes.insert(hash);
+    }
+    return hashes;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -32,8 +47,23 @@
     return bytes.str();
 }
 
+// Removes the cached files that the previous catalogue names and the new one does not. They are compared
+// by hash: a file that only moved to another path is still needed.
+void RemoveSuperseded(const AssetCache& cache, const std::string& previousText, const CatalogDocument& document) {
+    std::set<std::string> superseded = HashesNamedIn(previousText);
+    for (const auto& [path, file] : document.files) superseded.erase(file.sha256);
+    for (const auto& hash : superseded) {
+        CatalogFile file;
+        file.sha256 = hash;
+        std::error_code error;
+        std::filesystem::remove(cache.PathOf(file), error);
+        if (error) Log::Warn("catalogue: cannot remove {} from the cache: {}", hash, error.message());
+    }
+}
+
 // The catalogue's files and then the catalogue itself go into the device cache, so that the catalogue
-// serves before the game knows where to ask for it and nothing needs downloading.
+// serves before the game knows where to ask for it and nothing needs downloading. Files that only the
+// catalogue it replaces names are removed afterwards.
 void FillCache(const AssetCache& cache, const std::filesystem::path& contentFolder, const CatalogDocument& document,
                const std::filesystem::path& builtFolder) {
     std::string error;
@@ -43,8 +73,13 @@
         if (Sha256Hex(bytes) != file.sha256) continue;  // changed since the build: left to download
         if (!cache.Store(file, bytes, error)) Log::Warn("catalogue: {}", error);
     }
+    const std::optional<std::string> previousText = cache.CatalogText();
     const std::string text = ReadAll(builtFolder / CatalogDocument::kFileName);
-    if (!cache.StoreCatalog(text, Sha256Hex(text), error)) Log::Warn("catalogue: {}", error);
+    if (!cache.StoreCatalog(text, Sha256Hex(text), error)) {
+        Log::Warn("catalogue: {}", error);
+        return;  // the previous catalogue may still stand, so its files stay
+    }
+    if (previousText) RemoveSuperseded(cache, *previousText, document);
 }
 } // namespace
 
